A heat level that rises while HeatLevelUIIndicator is still waiting or on screen starts a second banner run beside the first. The two runs pull the banner between positions, the first to finish clears isShowing too early, and the replaced order lets a waiting hazard sign into an occupied slot.

A repeated Show should take the running banner over instead. It keeps its turn. If it is already on screen, it shows the new number at once, carries on from where it stands and stays for the full time again. Any other request starts afresh, with the banner put at InitialPosition immediately.

Show does not look at whether a banner is already under way. Unless the car is wrecked, it raises isShowing, takes a new number from NextRequestOrder, and assigns the result of StartRoutine to routine_. Assigning over the handle does not stop the routine it referred to, so a second request leaves two Runs alive on one component. Both write the same anchored position, the same Value text and the same isShowing flag.

With the default times and a free slot this is easy to follow. Suppose Show(0) comes at 0 s and Show(1) at 1.0 s. The first Run slides in from about 0.3 s to 0.8 s and stays until 1.8 s. The second writes "2" at 1.1 s, and at 1.3 s its slide-in starts from InitialPosition, so a banner that is standing still jumps back and enters again. From 1.8 s to 2.3 s the first Run slides it out and clears isShowing. At about 2.8 s the second Run puts it back at CenterPosition for its own slide-out, although the flag already says that nothing is showing.

The order number is the other half of the problem. The overseer gives the slot to the showing request with the lowest order, and requestOrder is a single field that the polling loop reads afresh on each round. If the banner is on screen with order 1 and a sign waits with order 2, a second Show changes the banner's order to 3. The sign then no longer counts the banner as ahead of it and can slide in over it. If the banner is still waiting, the new number sends it to the back of the queue, behind signs that were asked for later.

The hazard signs merge a repeated request into the one in progress. Copying that exactly would be wrong here, because the banner carries a number and dropping the second request would leave an outdated heat level on screen. Queuing a second banner after the first would show the old level in full before the current one. So the newer request should replace the number and keep the running banner's place.

I do this by stopping the old Run in Show and starting a new one, which leaves one routine in charge of the position and the flag. The order is renewed only when no banner is being taken over. A takeover requires isShowing and a running routine_. The flag alone is not enough: if a Run is cut short without Reset, for example because its object is probably able to lose its routines on deactivation, isShowing stays up with nothing left to move the banner. Such a request should be treated as a new one.

The new Run has to know whether it starts off-screen or in the middle of a showing. The class has no field for the phase, but the anchored position already tells it. OnStart and Reset both put the banner at InitialPosition, and it stays there until the slide-in moves it. After a completed slide-out it rests near FinalPosition, so a fresh request must put it back at InitialPosition first. That happens as soon as Show is called rather than when the slide-in begins, which a caller could notice during the wait.

From InitialPosition, Run keeps the 0.1 s wait, the polling and the 0.2 s pause after the number is set. From anywhere else the banner already holds the slot, and those waits would freeze it halfway through a slide, so Run skips them. StartRoutine executes up to the first wait, which means the number changes inside the Show call itself. The slide-in then begins at the present position. In the example, "2" appears at 1.0 s, the slide to CenterPosition ends at about 1.5 s, the stay ends at 2.5 s, and isShowing goes down at about 3.0 s.

A request during the slide-out needs no special case, because the banner turns round where it is and returns to the centre. A request during the stay slides over a tiny distance, since the banner's last step leaves it at or just short of CenterPosition. That takes another AnimationDuration, which in practice only lengthens the stay. I accept this rather than add a separate branch. The cost of keeping the order is that signs behind the banner wait longer when levels rise in quick succession.

Two further cases should keep working. An object without a RectTransform has no position to read, so it is treated as being at InitialPosition and goes through the ordinary waits. A request that takes over a waiting banner starts those waits again, but with its old order, so no later sign gets ahead of it. A wrecked car still drops the request before anything is stopped, and a banner already under way is left alone.

A test should call Show twice during the stay and check that the text changes immediately, that requestOrder is the same, that the position never returns to InitialPosition, and that isShowing falls once, after the only slide-out. Another should repeat the request while a sign holds the slot and check that the banner still goes ahead of a sign asked for in between. A third should call Show after a finished banner and expect a new order and a start from InitialPosition.

@@ -2,7 +2,9 @@
  * Queues a heat-level banner for a shared screen slot and moves it through three positions. Show
  * takes an order number from the overseer and starts Run, which polls until the slot is free for
  * that order, then slides in, stays and slides out. isShowing goes up with the request and comes
- * down at the end of Run or in Reset, so it covers the wait as well.
+ * down at the end of Run or in Reset, so it covers the wait as well. A Show that comes while a
+ * banner is under way takes that banner over: the order stays, and a banner that is already on
+ * screen changes its number at once and slides to the centre from where it stands.
  */
 #include "screen/HeatLevelUIIndicator.h"
 
@@ -24,6 +26,12 @@
     return screen ? screen->ApproachingIndicatorOverseer.Get() : nullptr;
 }
 
+// Where the banner stands now, or fallback when its object has no RectTransform.
+zx::Vec2 PositionOf(const HeatLevelUIIndicator& banner, zx::Vec2 fallback) {
+    const auto* rect = banner.gameObject().GetComponent<zx::RectTransform>();
+    return rect ? rect->anchoredPosition : fallback;
+}
+
 }  // namespace
 
 void HeatLevelUIIndicator::OnStart() {
@@ -34,9 +42,17 @@
     const VehicleController* car = VehicleController::Instance();
     if (car && car->isCarWrecked)
         return;
+    // The flag alone is not enough: a Run that was cut short leaves it up, and nothing would move
+    // that banner again.
+    const bool takesOver = isShowing && routine_.IsRunning();
+    StopRoutine(routine_);
+    if (!takesOver) {
+        // The last banner ended near FinalPosition; Run tells a new one by InitialPosition.
+        SetPosition(InitialPosition);
+        if (UIApproachingIndicatorOverseer* overseer = Overseer())
+            requestOrder = overseer->NextRequestOrder();
+    }
     isShowing = true;
-    if (UIApproachingIndicatorOverseer* overseer = Overseer())
-        requestOrder = overseer->NextRequestOrder();
     routine_ = StartRoutine(Run(value));
 }
 
@@ -49,20 +65,26 @@
 
 zx::Routine HeatLevelUIIndicator::Run(int value) {
     // With the default times and a free slot the banner takes about 0.1 + 0.2 + 0.5 + 1 + 0.5 =
-    // 2.3 s.
-    co_await zx::WaitSeconds{0.1f};
-    for (;;) {
-        // Looked up again on each round, so the wait ends if the driving screen goes away.
-        UIApproachingIndicatorOverseer* overseer = Overseer();
-        if (!overseer || !overseer->IsSlotTakenBefore(ApproachingIndicatorType::HeatLevelIndicator,
-                                                      requestOrder))
-            break;
+    // 2.3 s; one taken over on screen skips the waits and takes about 0.5 + 1 + 0.5 = 2 s more.
+    const zx::Vec2 from = PositionOf(*this, InitialPosition);
+    const bool onScreen = from != InitialPosition;
+    if (!onScreen) {
         co_await zx::WaitSeconds{0.1f};
+        for (;;) {
+            // Looked up again on each round, so the wait ends if the driving screen goes away.
+            UIApproachingIndicatorOverseer* overseer = Overseer();
+            if (!overseer ||
+                !overseer->IsSlotTakenBefore(ApproachingIndicatorType::HeatLevelIndicator,
+                                             requestOrder))
+                break;
+            co_await zx::WaitSeconds{0.1f};
+        }
     }
     if (Value)
         Value->text = std::to_string(value + 1);
-    co_await zx::WaitSeconds{0.2f};
-    co_await Slide(InitialPosition, CenterPosition, AnimationEaserIn);
+    if (!onScreen)
+        co_await zx::WaitSeconds{0.2f};
+    co_await Slide(onScreen ? from : InitialPosition, CenterPosition, AnimationEaserIn);
     co_await zx::WaitSeconds{AnimationStayTime};
     co_await Slide(CenterPosition, FinalPosition, AnimationEaserOut);
     isShowing = false;
